When a step in the threaded heap tests takes too long, the damage spreads beyond the test that fails. Leaving a test early can end the whole test program, leave the heap set aside, or free a block whose guard is still damaged, which spoils the checks of later tests. Other waits that time out go unnoticed, and in the limit test the threads then allocate with no limit set. A wait that runs out should fail its own test and leave the heap sound for the next ones. Everything checked today must still be checked.

The threaded tests depend on waits bounded by `Patience`, and `Await` returns false when a wait runs out. The weakness is in what follows a false result. Some callers wrap it in `ASSERT_TRUE`, which returns from the test at once, and others drop it. Neither group is ready for the wait to fail.

The worst case is `DamageToAThreadsRecordIsFoundAtItsNextCheck`. If the first `ASSERT_TRUE` fails, the function returns while the `std::thread` named `owner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow step ends the test program instead of failing one test. `BlocksMayBeFreedByAnotherThread` has the same shape with its thread `other`.

When `rendering` is true, that early return also skips `HeapPutBack`. Even if the thread were joined, the heap would stay set aside for the tests that follow. While it is set aside, `heapcheck` leaves the blocks set aside to `heapcheckaside`, so later tests would get answers to a different question. The `SetAsideHeap` class already ties the pair to a lifetime, but these two tests call the functions by hand because only one of their two rounds is a rendering.

The test that damages a desktop block has a quieter form of the problem. `SetAsideHeap` and `Workers` both clean up after themselves, but the byte at offset -3 is put back by a plain `Poke` near the end. If `AllChecked` runs out, the `ASSERT_TRUE` returns with that byte still changed, and `DesktopBlocks` then frees the damaged block. The heap remembers that a damaged block was freed and answers `HEAP_CORRUPT` from then on, so later tests in the same process would fail for no reason of their own.

Then there are the dropped results. The owner ignores whether `poked` and `restored` ever became true, and the main thread ignores whether `record` went back to null. In the limit test a thread that gives up on `go` simply carries on into its allocation loop. If the limit has not been set by then, `new (std::nothrow)` is refused only when the system itself runs out of memory, which is a bad way to learn that a machine was slow.

I want cleanup to follow from scope, so that any early return is safe. A small class, `Damage`, changes a byte in its constructor and puts the old value back in its destructor. A second one, `Partner`, owns the other thread and a step counter: each side calls `Reach` to announce a step and `Reached` to wait for one. When a wait gives up, it sets `failed`, which also ends the other side's waits at once, and the destructor sets the same flag before it joins.

The obvious alternative is `std::jthread`, which joins on destruction. It does not wake a side that is waiting on one of our flags, though, so the early return would still sit through the rest of the other thread's patience. It also holds a stop state, which is probably a heap block that lives as long as the object. `BlocksMayBeFreedByAnotherThread` compares `LiveBlocks()` and `HeapInUse()` with their earlier values while the thread object is still in scope, so an extra block could break those counts. `Partner` contains only two atomics and a `std::thread`, and allocates nothing beyond what starting a thread already does.

Member order in `Partner` matters. The thread starts running as soon as the `thread` member is constructed, so `step` and `failed` have to be declared before it. The body receives the `Partner` by reference and uses only `Reach` and `Reached`, which touch just those two atomics. The pointer `record` can become a plain `char*`: it is written before `Reach(1)` and read after `Reached(1)`, and the sequentially consistent atomic orders the two.

For the optional rendering I use `std::optional<SetAsideHeap>`. `emplace` runs only when `rendering` is true, and `reset` puts the heap back at the point where `HeapPutBack` is called today, doing nothing if the optional is empty. It is declared before the threads, so on an early return the threads are joined first and the heap is put back afterwards.

The failing path of the owner test needs care over who frees the record. If the main thread gives up on step 3, `failed` is set before the `Damage` object leaves its scope, so the owner may wake while the guard is still changed. Freeing the block then would leave exactly the lasting `HEAP_CORRUPT` I want to avoid, and the main thread would also restore a byte in freed memory. The owner therefore frees the record only after step 4. If the steps break off, a 120-byte block is left behind, which is harmless because it is whole again.

Take the normal path with concrete values. Suppose the guard byte at offset 125 of the 120-byte record holds 0xAB. Both now and afterwards the main thread stores 0xA9, the owner's second check gives `HEAP_CORRUPT`, the byte goes back to 0xAB, and the third check gives `HEAP_OK`. Now suppose the owner never gets as far as publishing its record. Today the assertion fails and the program terminates. With `Partner`, `Reached(1)` returns false, the assertion fails, the destructor joins the thread, the workers stop, the heap is put back, and the next test runs.

For the desktop block I narrow the scope to the lifetime of the damage. The heap is put back inside that scope, so the `HEAP_CORRUPT` check after the rendering still sees the changed byte, and the final `HEAP_OK` check comes after `Damage` has restored it. The `Workers` object now outlives the set-aside period, but its threads are already stopped by then. While I am in that loop, the message can also name `workers.label[t]`, since a failure there should say which check it was.

In the limit test a `Partner` does not fit, because eight threads wait for one signal and have no steps to exchange. There it is enough that a thread whose wait runs out counts itself in `givenUp` and returns before it allocates. The test expects that count to be 0, next to the check that at most 8 * 16384 bytes are left. The counter is an atomic on the stack, so it takes nothing from the limit being measured.

The tests should pin down the same heap results as before, with the waits now part of what is checked. `Join` returns false if either side gave up, so a timeout in the other thread, silent today, becomes a failed expectation. I add no expectation about the heap itself, only about the waits. The one new include is `<optional>`, and the test support already uses `std::atomic_ref`, so the language version is recent enough for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,57 @@
   }
   return true;
 }
+
+// Flips bits of a byte near a block for its lifetime, so that a test that ends early still
+// leaves the block whole. The block must outlive it.
+class Damage {
+public:
+  Damage(char* block, std::ptrdiff_t offset, unsigned char bits)
+      : Block(block), Offset(offset), Kept(Peek(block, offset)) {
+    Poke(Block, Offset, Kept ^ bits);
+  }
+  ~Damage() { Poke(Block, Offset, Kept); }
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+private:
+  char* const Block;
+  const std::ptrdiff_t Offset;
+  const unsigned char Kept;
+};
+
+// A second thread that goes through a test in steps with the test's own thread: each side says
+// which step it has reached and waits for the other's. Once a wait gives up, or the test ends
+// early, the waits of both sides end at once; the thread is joined at the latest with the
+// object's lifetime. It allocates nothing but what starting a thread takes.
+class Partner {
+public:
+  template <class Body>
+  explicit Partner(Body body) : thread([this, body] { body(*this); }) {}
+  ~Partner() {
+    failed = true;
+    if (thread.joinable()) thread.join();
+  }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  void Reach(int n) { step = n; }
+  // Waits until step `n` is reached; false when either side has given up.
+  bool Reached(int n) {
+    if (!Await([this, n] { return failed.load() || step.load() >= n; })) failed = true;
+    return !failed;
+  }
+  // Waits for the thread to end; false when either side has given up a wait.
+  bool Join() {
+    thread.join();
+    return !failed;
+  }
+
+private:
+  std::atomic<int> step{0};
+  std::atomic<bool> failed{false};
+  std::thread thread;  // last: it uses the others from its start
+};
 
 // Threads that make and free blocks the way the ray stack does, each check labelled by where
 // it runs. Once `damaged` is set, each thread notes the label and the result of its first
@@ -111,22 +163,22 @@
 TEST_F(Heap, DamageToABlockSetAsideIsFoundByTheNextRowsCheck) {
   for (int count : {1, 8}) {
     DesktopBlocks desktop;
-    char* block = desktop.Blocks[40];
-    const unsigned char kept = Peek(block, -3);
+    std::optional<SetAsideHeap> aside;
+    aside.emplace();
+    Workers workers(count);
+    EXPECT_EQ(heapcheckaside(), HEAP_OK) << count;
     {
-      SetAsideHeap aside;
-      Workers workers(count);
-      EXPECT_EQ(heapcheckaside(), HEAP_OK) << count;
-      Poke(block, -3, kept ^ 0x10);
+      Damage damage(desktop.Blocks[40], -3, 0x10);
       workers.damaged = true;
       ASSERT_TRUE(workers.AllChecked()) << count;
       EXPECT_EQ(heapcheckaside(), HEAP_CORRUPT) << count;
       workers.Stop();
       for (int t = 0; t < count; ++t)
-        EXPECT_NE(workers.result[t], HEAP_CORRUPT) << count << " threads, thread " << t;
-    }
-    EXPECT_EQ(heapcheck(), HEAP_CORRUPT) << count;
-    Poke(block, -3, kept);
+        EXPECT_NE(workers.result[t], HEAP_CORRUPT)
+            << count << " threads, thread " << t << ", at " << workers.label[t];
+      aside.reset();
+      EXPECT_EQ(heapcheck(), HEAP_CORRUPT) << count;
+    }
     EXPECT_EQ(heapcheck(), HEAP_OK) << count;
   }
 }
@@ -135,33 +187,34 @@
 // rendering: the owner's next check finds it.
 TEST_F(Heap, DamageToAThreadsRecordIsFoundAtItsNextCheck) {
   for (bool rendering : {false, true}) {
-    if (rendering) HeapSetAside();
+    std::optional<SetAsideHeap> aside;
+    if (rendering) aside.emplace();
     Workers others(7);
-    std::atomic<char*> record{nullptr};
-    std::atomic<bool> poked{false}, restored{false};
+    char* record = nullptr;
     int resultBefore = 0, resultAfter = 0, resultRestored = 0;
-    std::thread owner([&] {
-      char* r = Keep(new char[120]);
+    // When the steps break off, the record is left alive: freed while it is damaged, it would
+    // spoil the checks of every later test.
+    Partner owner([&](Partner& steps) {
+      record = Keep(new char[120]);
       resultBefore = heapcheck();
-      record = r;
-      Await([&] { return poked.load(); });
+      steps.Reach(1);
+      if (!steps.Reached(2)) return;
       resultAfter = heapcheck();
-      record = nullptr;
-      Await([&] { return restored.load(); });
+      steps.Reach(3);
+      if (!steps.Reached(4)) return;
       resultRestored = heapcheck();
-      delete[] r;
+      delete[] record;
     });
-    ASSERT_TRUE(Await([&] { return record.load() != nullptr; }));
-    char* r = record;
-    const unsigned char kept = Peek(r, 125);
-    Poke(r, 125, kept ^ 2);
-    poked = true;
-    Await([&] { return record.load() == nullptr; });
-    Poke(r, 125, kept);
-    restored = true;
-    owner.join();
+    ASSERT_TRUE(owner.Reached(1)) << "rendering " << rendering;
+    {
+      Damage damage(record, 125, 2);
+      owner.Reach(2);
+      ASSERT_TRUE(owner.Reached(3)) << "rendering " << rendering;
+    }
+    owner.Reach(4);
+    EXPECT_TRUE(owner.Join()) << "rendering " << rendering;
     others.Stop();
-    if (rendering) HeapPutBack();
+    aside.reset();
     EXPECT_EQ(resultBefore, HEAP_OK) << "rendering " << rendering;
     EXPECT_EQ(resultAfter, HEAP_CORRUPT) << "rendering " << rendering;
     EXPECT_EQ(resultRestored, HEAP_OK) << "rendering " << rendering;
@@ -215,23 +268,22 @@
     const int before = LiveBlocks();
     const std::size_t bytes = HeapInUse();
     for (char*& b : mainMade) b = Keep(new char[10 + (&b - mainMade) * 20]);
-    if (rendering) HeapSetAside();
-    std::atomic<bool> handedOver{false}, freed{false};
+    std::optional<SetAsideHeap> aside;
+    if (rendering) aside.emplace();
     int seen = 0;
-    std::thread other([&] {
+    Partner other([&](Partner& steps) {
       for (char*& b : threadMade) b = Keep(new char[10 + (&b - threadMade) * 20]);
-      handedOver = true;
+      steps.Reach(1);
       for (char* b : mainMade) delete[] b;
-      Await([&] { return freed.load(); });
-      seen = heapcheck();
+      if (steps.Reached(2)) seen = heapcheck();
     });
-    ASSERT_TRUE(Await([&] { return handedOver.load(); }));
+    ASSERT_TRUE(other.Reached(1)) << "rendering " << rendering;
     for (int i = 0; i < 25; ++i) delete[] threadMade[i];
-    freed = true;
-    other.join();
+    other.Reach(2);
+    EXPECT_TRUE(other.Join()) << "rendering " << rendering;
     for (int i = 25; i < 50; ++i) delete[] threadMade[i];
     EXPECT_EQ(heapcheckaside(), HEAP_OK);
-    if (rendering) HeapPutBack();
+    aside.reset();
     EXPECT_EQ(seen, HEAP_OK) << "rendering " << rendering;
     EXPECT_EQ(heapcheck(), HEAP_OK);
     EXPECT_EQ(LiveBlocks(), before) << "rendering " << rendering;
@@ -320,10 +372,15 @@
   std::vector<std::vector<char*>> made(8);
   for (auto& blocks : made) blocks.reserve(Room / 100);
   std::atomic<bool> go{false};
+  std::atomic<int> givenUp{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&made, &go, t] {
-      Await([&go] { return go.load(); });
+    threads.emplace_back([&made, &go, &givenUp, t] {
+      // Without the limit the loop below would take all the memory there is.
+      if (!Await([&go] { return go.load(); })) {
+        ++givenUp;
+        return;
+      }
       while (char* b = new (std::nothrow) char[100 + 50 * t]) made[t].push_back(Keep(b));
     });
   SetHeapLimit(HeapInUse() + Room);
@@ -331,6 +388,7 @@
   for (std::thread& t : threads) t.join();
   const unsigned long left = coreleft();
   SetHeapLimit(HeapUnlimited);
+  EXPECT_EQ(givenUp.load(), 0);
   EXPECT_LE(left, 8u * 16384);
   for (auto& blocks : made)
     for (char* b : blocks) delete[] b;
